When a data file is refused, the message gives only the symptom. A parameter file saved as UTF-16, or as UTF-8 with a byte order mark, is reported as having a bad line 1, although that line looks right in a text editor. A PNG, or a bitmap of the wrong depth, under a pattern's name is reported only by its byte count. When a file is refused for its size or its value lines, and its first bytes identify such content, the message should say so after the existing words. Which files are accepted must not change.

The check already decides correctly which files are usable. What it lacks is an explanation the operator can act on. In `checkParameters()` the refusal for bad value lines passes on only the text `readStrictValueLines()` returned, and in `checkPattern()` the two size refusals state only a byte count. In all of these cases the file's first bytes often say plainly what went wrong, and nobody looks at them.

The parameter case is the most misleading one. Take a bank file whose first line is 70, saved as UTF-16 with a byte order mark. Its bytes start FF FE 37 00 30 00, so the strict reader finds no decimal number on line 1. The operator reads "line 1 is not a number from 0 to 65535", opens the file, and sees 70 on line 1. A UTF-8 byte order mark, EF BB BF, leads to the same dead end.

With the change, the UTF-16 file gives the same sentence followed by "; its first bytes are the byte order mark of UTF-16 text". The operator then knows that the encoding is at fault and not the number. The existing words stay in front, because the line number is still correct and a script or a test may look for them.

For patterns, consider a bitmap of 236 x 208 pixels saved with 8 bits per pixel. It has 54 header bytes, 1024 palette bytes and 49088 pixel bytes, 50166 in all. Today the reason is "holds 50166 bytes, not the 147318 of a pattern file". With the change it continues "; its header is that of a bitmap of 236 x 208 pixels with 8 bits each", which points straight at the colour depth in the drawing program.

I consider accepting the byte order mark instead of explaining it. That would make this check read files that the other readers of parameter files probably still misread, since `parseValueLine()` is documented to give 0 for a line without leading digits. A write could then send a value that the parameter editor shows as 0. Explaining the refusal keeps one rule for what a valid file is.

The recognition goes into one helper, `contentNote()`, which takes the first bytes and the kind of file that was expected. It returns either an empty string or a complete addition that starts with a semicolon. Each refusal can therefore append it unconditionally, and a file that nothing recognises keeps exactly the text it has now. The result is still one reason line after the operator's message, so `refuse()` needs no change.

The fixed signatures sit in a small table: PNG, JPEG, GIF, the UTF-8 byte order mark, and the two byte orders of UTF-16. The wording says what the first bytes are rather than what the file is. Two bytes such as FF FE are strong evidence but no proof, and the message should not claim more than the check has seen.

Bitmaps need separate treatment, because "BM" means something different for each kind. Under a parameter name, any bitmap is simply the wrong file, so the note says only that. Under a pattern name a bitmap is expected, and the useful facts are its width, height and bit count. `bitmapForm()` reads these from bytes 18, 22 and 28 of the header.

A damaged but genuine pattern must not receive a pointless note. If a pattern file is cut short after its header, or has one byte too many, its dimensions and depth are right and the byte count is the whole story. So `bitmapNote()` compares the form with that of `patternHeader()`, the header every writer produces, and stays silent when they agree. Comparing with that header avoids stating the expected dimensions a second time.

Some headers cannot be read this way. A bitmap shorter than 54 bytes has no complete header, and one whose information header is smaller than 40 bytes uses an older layout with its fields elsewhere. Both get no note rather than wrong numbers. A negative height means that the rows are stored from the top. I show its magnitude, computed in 64 bits so that even the lowest 32-bit value can be negated safely.

Files over the limit need one more step. `readRegularFile()` is documented to refuse them without reading, so there are no bytes to examine. `fileHead()` therefore reads the first 54 bytes with `BeyondLimit::Ignore`, and this happens only on the way to a refusal. If that second read fails, it yields an empty string and the message stays as it is now. In `checkParameters()`, `TooLarge` currently shares its branch with `NotRegular`, so the two have to part: a folder or a pipe has no content to describe.

That oversized branch matters for parameters too. A complete pattern file is 147318 bytes, well above the 64 KiB bound for small files, so a pattern copied to a parameter name arrives there and not at the line check. The message then keeps its size reason and adds "; its first bytes are those of a bitmap".

I leave the refusal from `headerAcceptedForSending()` alone. It applies to a file of exactly 147318 bytes, and "has no header of a 24-bit pattern file" already names the header and the depth as the problem. The `Invalid` state and the model check also stay untouched. The commands that load a backup through `loadBackup()` get the longer text without any change of their own, since it arrives in `problem`.

Tests should check whole problem texts for a UTF-16 parameter file, a UTF-8 one with a byte order mark, an oversized bitmap under a parameter name, a small PNG under a pattern name, and the 8-bit bitmap above. A 32-bit bitmap of 640 x 480 pixels covers the oversized pattern branch. Just as important are the cases that must gain nothing: a valid pattern cut short, a valid pattern with one extra byte, and a plain text file with a bad number.

@@ -5,7 +5,8 @@
  * a CheckedFile. A missing file keeps its initial state; a file that fails a check becomes
  * Invalid, with the problem text under it. A file that passes is Present and carries its parameter
  * words or its pattern pixels decoded to sensor words. The comparisons read only those decoded
- * values.
+ * values. The problem of a file refused for its size or its value lines also tells what other
+ * content its first bytes give away, when they do.
  */
 #include "transfer/backup.h"
 
@@ -16,6 +17,7 @@
 #include "transfer/transfer_texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zar4 {
 
@@ -25,6 +27,86 @@
 void refuse(CheckedFile& file, const char* message, const std::string& reason) {
     file.state = CheckedFile::State::Invalid;
     file.problem = std::string(message) + "\n" + reason;
+}
+
+// Content that is neither a parameter file nor a pattern file, told by the bytes it starts with.
+struct ContentMark {
+    std::string_view start;
+    const char* words; // follow "its first bytes are "
+};
+
+constexpr ContentMark kContentMarks[] = {
+    {"\x89PNG\r\n\x1a\n", "those of a PNG picture"},
+    {"\xFF\xD8\xFF", "those of a JPEG picture"},
+    {"GIF8", "those of a GIF picture"},
+    {"\xEF\xBB\xBF", "a UTF-8 byte order mark"},
+    {"\xFF\xFE", "the byte order mark of UTF-16 text"},
+    {"\xFE\xFF", "the byte order mark of UTF-16 text"},
+};
+
+bool startsWith(std::string_view bytes, std::string_view start) {
+    return bytes.substr(0, start.size()) == start;
+}
+
+// The number in `count` bytes from `at` on, low byte first.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+    return value;
+}
+
+struct BitmapForm {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint32_t bits = 0;
+};
+
+// `header` holds at least kPatternHeaderSize bytes. A negative height only means that the rows
+// are stored from the top.
+BitmapForm bitmapForm(std::string_view header) {
+    BitmapForm form;
+    form.width = static_cast<std::int32_t>(numberAt(header, 18, 4));
+    form.height = static_cast<std::int32_t>(numberAt(header, 22, 4));
+    if (form.height < 0)
+        form.height = -form.height;
+    form.bits = numberAt(header, 28, 2);
+    return form;
+}
+
+// For a bitmap under a pattern's name: its form, unless that is the form of a pattern. A header
+// cut short, or of the older layout (below 40 bytes) with its fields elsewhere, tells nothing.
+std::string bitmapNote(std::string_view bytes) {
+    if (bytes.size() < static_cast<std::size_t>(kPatternHeaderSize) || numberAt(bytes, 14, 4) < 40)
+        return {};
+    const auto own = patternHeader();
+    const BitmapForm pattern =
+        bitmapForm(std::string_view(reinterpret_cast<const char*>(own.data()), own.size()));
+    const BitmapForm form = bitmapForm(bytes);
+    if (form.width == pattern.width && form.height == pattern.height && form.bits == pattern.bits)
+        return {};
+    return "; its header is that of a bitmap of " + std::to_string(form.width) + " x " +
+           std::to_string(form.height) + " pixels with " + std::to_string(form.bits) +
+           " bits each";
+}
+
+// What the first bytes of a refused file give away, to be appended to the reason; empty when
+// they tell nothing beyond it.
+std::string contentNote(std::string_view bytes, ItemKind expected) {
+    for (const ContentMark& mark : kContentMarks)
+        if (startsWith(bytes, mark.start))
+            return std::string("; its first bytes are ") + mark.words;
+    if (!startsWith(bytes, "BM"))
+        return {};
+    return expected == ItemKind::Pattern ? bitmapNote(bytes)
+                                         : std::string("; its first bytes are those of a bitmap");
+}
+
+// The first bytes of a file that was refused as too large, and so was not read.
+std::string fileHead(const std::string& path) {
+    const FileRead head = readRegularFile(path, static_cast<std::size_t>(kPatternHeaderSize),
+                                          BeyondLimit::Ignore);
+    return head.status == FileRead::Status::Ok ? head.bytes : std::string();
 }
 
 // A missing file returns before anything is set, so the file keeps the state it was built with.
@@ -38,8 +120,11 @@
         refuse(file, texts::kParametersFileUnreadable, read.reason);
         return;
     case FileRead::Status::NotRegular:
+        refuse(file, texts::kParametersFileInvalid, read.reason);
+        return;
     case FileRead::Status::TooLarge:
-        refuse(file, texts::kParametersFileInvalid, read.reason);
+        refuse(file, texts::kParametersFileInvalid,
+               read.reason + contentNote(fileHead(file.path), ItemKind::Parameters));
         return;
     case FileRead::Status::Ok:
         break;
@@ -50,7 +135,8 @@
     const std::string why =
         readStrictValueLines(read.bytes, words.data(), static_cast<int>(words.size()));
     if (!why.empty()) {
-        refuse(file, texts::kParametersFileInvalid, fileReason(file.path, why));
+        refuse(file, texts::kParametersFileInvalid,
+               fileReason(file.path, why + contentNote(read.bytes, ItemKind::Parameters)));
         return;
     }
     // The file's own model mark: the high bytes of words 8 and 9.
@@ -72,7 +158,8 @@
     case FileRead::Status::Missing:
         return;
     case FileRead::Status::TooLarge:
-        reason = fileReason(file.path, "holds more than the 147318 bytes of a pattern file");
+        reason = fileReason(file.path, "holds more than the 147318 bytes of a pattern file" +
+                                           contentNote(fileHead(file.path), ItemKind::Pattern));
         break;
     case FileRead::Status::Ok: {
         // Only a whole pattern file with the header of a 24-bit pattern is sent: anything
@@ -80,7 +167,8 @@
         const auto* data = reinterpret_cast<const std::uint8_t*>(read.bytes.data());
         if (read.bytes.size() != static_cast<std::size_t>(kPatternFileSize)) {
             reason = fileReason(file.path, "holds " + std::to_string(read.bytes.size()) +
-                                               " bytes, not the 147318 of a pattern file");
+                                               " bytes, not the 147318 of a pattern file" +
+                                               contentNote(read.bytes, ItemKind::Pattern));
         } else if (!headerAcceptedForSending(data)) {
             reason = fileReason(file.path, "has no header of a 24-bit pattern file");
         } else {
